When a document's path is itself a symbolic link, the questions about overwriting a replaced or changed file, and the one about putting an original back after a killed save, name only the link. The user may then approve a write to a file in another folder without being told which one. For such a path, these questions should also give the full name of the file the link leads to. Questions about ordinary paths should read as before.

The present questions build `name` from `path` in quotes and say nothing about links in the two overwrite cases. If `path` is `/home/u/a.bmp` and the device or inode differs, the user reads `"/home/u/a.bmp" was replaced by another file after it was opened. Overwrite it?`. When that path was already a link at opening time, "it" is really some other file, because `TSafeFileWriter` follows a symbolic link unless a `TLinkReplacement` is alive. A link pointed somewhere else since then produces exactly this question, and the one fact needed to answer it is missing. The question about changed content has the same gap, and so does the one in `RecoverKilledSave`. There the kept original probably lies in the target's folder, so its name can look unrelated to the path in the question.

I want one small helper, `WhereLinkLeads`, that returns a complete sentence for a link and an empty string otherwise. The three questions can then insert it between their statement of fact and what follows. With an empty string, each text is character for character what it is today, so ordinary paths are unaffected. For `/home/u/a.bmp` leading to `/data/b.bmp`, the replaced question becomes `"/home/u/a.bmp" was replaced by another file after it was opened. "/home/u/a.bmp" is a link to "/data/b.bmp". Overwrite it?`.

The file already includes `unistd.h` for `readlink`, but a single `readlink` is not enough here. It gives the stored text of one link, which may be relative to the link's folder or may name a further link. The user needs the file that would finally receive the bytes, so I use `std::filesystem::canonical`, which resolves the whole chain to an absolute name. If `a.bmp` holds `pics/b.bmp` and that is itself a link to `/data/c.bmp`, the question names `/data/c.bmp`.

The helper tests the path with `is_symlink` instead of taking a stamp as a parameter, because `RecoverKilledSave` has no stamp at hand. Both filesystem calls use the `std::error_code` overloads. If the target disappears between the check and the question, or the chain cannot be resolved, the sentence is simply left out. An extra explanation should not turn a question into an error. A path that only passes through a linked folder is not treated as a link, since its last component is an ordinary file.

The placement in the recovery question matters. If the sentence came directly before "Put it back?", "it" could be read as the link. I therefore put it after "may be damaged.", so that the kept original is still the last thing named before the question. I also repeat the path in the sentence instead of writing "It is a link", so the subject is never in doubt. No decision changes: the same conditions lead to the same questions, and the answers are handled as before.

A test should open a document through a link, point the link at a second file, save, and expect the question to contain the second file's resolved path. A second case should rewrite the target with different bytes and check the changed question, and a third should use a chain of two links. The same changes to an ordinary file should give the exact present texts. Expected names should be resolved with `canonical` too, since a temporary folder may itself lie behind a link.

@@ -1,6 +1,9 @@
 #include "documents/DocumentFiles.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "platform/system/Exceptions.h"
@@ -8,6 +11,19 @@
 #include "platform/system/Services.h"
 
 namespace {
+
+// A sentence for a question about writing to path: when path is a link, the
+// full name of the file it leads to, which is the one written. "" when path
+// is no link, or where it leads cannot be told.
+std::string WhereLinkLeads(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return "";
+  // A link may hold a relative name, or lead to a further link: the file at
+  // the end counts.
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) return "";
+  return " \"" + path + "\" is a link to \"" + file.string() + "\".";
+}
 
 // What happened to the file since it was read, "" when nothing did.
 std::string WhatHappened(const plat::TFileStamp& known, const plat::TFileStamp& now, const std::string& path) {
@@ -21,11 +37,12 @@
            to + " stays as it is.";
   }
   if (now.Device != known.Device || now.Inode != known.Inode)
-    return name + " was replaced by another file after it was opened. Overwrite it?";
+    return name + " was replaced by another file after it was opened." + WhereLinkLeads(path) + " Overwrite it?";
   // Size and time may stay when another program rewrites the file: its bytes tell.
   if (now.Size != known.Size || now.Modified != known.Modified ||
       (known.Fingerprint && plat::FileStampOf(path, true).Fingerprint != known.Fingerprint))
-    return name + " was changed by another program after it was opened. Overwrite the changes?";
+    return name + " was changed by another program after it was opened." + WhereLinkLeads(path) +
+           " Overwrite the changes?";
   return "";
 }
 
@@ -50,8 +67,8 @@
   const plat::TKilledSave found = plat::FindKilledSave(path);
   if (found.Original.empty()) return;
   const std::string question = "\"" + path +
-                               "\" was being saved when the program stopped, and may be damaged. The file as it was "
-                               "before is kept as \"" +
+                               "\" was being saved when the program stopped, and may be damaged." +
+                               WhereLinkLeads(path) + " The file as it was before is kept as \"" +
                                found.Original + "\". Put it back?";
   if (plat::MessageDlg(question, plat::mkWarning, plat::mbYesNo) == plat::mrYes) plat::PutOriginalBack(path, found);
 }
